The start-up tests that fake the Windows version or the module path leave the faked results behind in `IsNtPlatform`, `IsMajorVersion3` and `SetupDir`. A test that runs later in the same process can then see a system or a folder that does not exist. Some flag checks after a successful faked query can also pass merely because the expected value was already there. Each faked case should start from values that cannot be mistaken for an answer where the query succeeds, and these variables should hold their earlier contents again afterwards. All existing expectations must stay.

`IsNtPlatform`, `IsMajorVersion3` and `SetupDir` are process-wide variables, and the tests here write to them through the program's own functions. `ProbeWithVersion` puts the real `GetVersionExA` back before it returns, and `RecordedSetupDirFor` does the same for `GetModuleFileNameA`. Neither of them puts back the variables that the program filled from the fake answer. The import slot is clean after a case, but the state derived from it is not.

The folder shows this most plainly. `RecordedSetupDirFor` copies "unchanged" into `SetupDir`, calls `RecordSetupDir` and returns the result. Its last use expects "A:\\", so `SetupDir` still holds "A:\\" when that test ends. Any later test that reads `SetupDir` without recording it first sees drive A instead of what was there before.

The version flags behave the same way. `FlagsFollowThePlatformAndTheMajorVersion` ends with the Win32s case, which leaves `IsNtPlatform` at 0 and `IsMajorVersion3` at 1. `FailedQueryLeavesBothFlagsZero` then leaves both at 0. In the default order the test after it asks the real system again and hides the problem, but a filtered or shuffled run gives no such guarantee. Tests elsewhere in the program probably depend on `IsNtPlatform`, since the Windows imitation in the test support sets it deliberately.

The leftovers also weaken the checks themselves. `QueryIsAskedWithThe148ByteStructure` sets both flags to 0 and then expects `IsMajorVersion3` to be 0, so a probe that never wrote that flag would satisfy the check. In the flags test, the NT 3.51 case leaves `IsMajorVersion3` at 1, and the Win32s case straight after it expects 1 again. That expectation would hold even if the second query had not touched the flag.

Both problems have one cause: the starting value and the final value of these variables belong to nobody. I want one small scoped object per kind of state that saves the present contents, plants a known value, and restores the saved contents when the scope ends. `PlantedVersionFlags` does this for the two flags and `PlantedSetupDir` does it for the folder text.

A destructor suits this better than restoring statements at the end of each test. `ASSERT_EQ` returns from the test function when it fails, so a statement at the bottom would be skipped in exactly the run where the state is most suspicious. A local object is destroyed on that path too. Both classes have deleted copy operations, because a copy would restore the same variables twice.

A googletest fixture is the other obvious choice, but it fits badly. Tests in one suite must share the same fixture class, so `WineReportsAnNtPlatformOfAModernVersion` would have to join it and would lose the real answer that it leaves in the flags today. Other tests may lean on that answer in the default order. I therefore restore only around faked answers and let the tests that ask the real system keep their present effect.

For the folder, the object can live inside `RecordedSetupDirFor`, so its callers need no change. The function returns a `std::string` by value, and that string is built from `SetupDir` before the local objects are destroyed. The caller therefore still receives the faked result, while the global buffer gets its old contents back. I save and restore the whole `PathBufferBytes` buffer rather than a string, so nothing depends on where its terminator is.

For the flags, the object has to live in the tests instead. `ProbeWithVersion` returns only the result of the probe, and the tests read the two flags after it returns. Restoring inside the helper would erase the values that are about to be checked. The planted value is a constructor argument because the failing query needs a different one from the successful queries.

The successful queries plant -1, which none of the expectations accept. Take platform 1 with major version 4, the Windows 95 case, run on its own. Today the flags start at whatever the process holds, quite possibly 0 and 0, and the expected result is also 0 and 0. With -1 planted, the same expectations can hold only if the probe writes 0 to both flags. This does not ask anything new of the program, because the test against the real system already plants -1 and expects a successful probe.

`FailedQueryLeavesBothFlagsZero` keeps its starting value of 0. Its present check says only that a failed query does not turn zero flags into something else. Whether a failed query would also clear flags that were already set is a separate question about the program, and the existing checks do not settle it. I do not want to assert a guess there, so this test gains only the restoration.

With -1 needed before every successful case, the flags test is clearer as a small table than as three copied groups. Each row names the system and gives the platform, the major version and the two expected flags. The loop body creates a new `PlantedVersionFlags` object, so the NT 3.51 row can no longer lend its 1 to the Win32s row. The three inputs and all their expected values remain, and the system name goes into the failure message so that a broken row can be identified.

The restoration deserves its own tests, because otherwise somebody could remove it and every existing expectation would still hold. For the folder, I plant "D:\\before\\" and fake the path "C:\\dist\\setup.exe". The helper returns "C:\\dist\\" both now and afterwards. Today `SetupDir` would then hold "C:\\dist\\", whereas with the new helper it holds "D:\\before\\" again. A path of `MAX_PATH` characters covers the fallback to "A:\\" in the same way.

For the flags, I give `IsNtPlatform` the value 7 and `IsMajorVersion3` the value 8, so that a mix-up between the two saved values would show. A successful NT 3.51 query inside a nested scope must read 1 and 1, and after that scope the flags must be 7 and 8 again. A failing query gets the same treatment from 0. An outer `PlantedVersionFlags` object keeps those odd numbers from escaping in turn. Nothing in the program changes, and the names and signatures of the existing helpers stay as they are.

@@ -84,12 +84,28 @@
     return size;
 }
 
+// Puts a text into SetupDir for one scope, and the earlier contents back after it.
+class PlantedSetupDir {
+public:
+    explicit PlantedSetupDir(const char *text)
+    {
+        memcpy(Before, SetupDir, sizeof(Before));
+        strcpy(SetupDir, text);
+    }
+    ~PlantedSetupDir() { memcpy(SetupDir, Before, sizeof(Before)); }
+    PlantedSetupDir(const PlantedSetupDir &) = delete;
+    PlantedSetupDir &operator=(const PlantedSetupDir &) = delete;
+
+private:
+    char Before[PathBufferBytes];
+};
+
 static std::string RecordedSetupDirFor(const std::string &modulePath)
 {
+    PlantedSetupDir planted("unchanged");
     FakeModulePath = modulePath;
     void *real = ReplaceImport("kernel32.dll", "GetModuleFileNameA", (void *)FakeGetModuleFileNameA);
     EXPECT_TRUE(real);
-    strcpy(SetupDir, "unchanged");
     RecordSetupDir();
     ReplaceImport("kernel32.dll", "GetModuleFileNameA", real);
     return SetupDir;
@@ -108,6 +124,15 @@
     EXPECT_EQ("A:\\", RecordedSetupDirFor(cut));
 }
 
+TEST(SetupDir, FakedModulePathLeavesTheRecordedFolderAsItWas)
+{
+    PlantedSetupDir before("D:\\before\\");
+    EXPECT_EQ("C:\\dist\\", RecordedSetupDirFor("C:\\dist\\setup.exe"));
+    EXPECT_STREQ("D:\\before\\", SetupDir);
+    EXPECT_EQ("A:\\", RecordedSetupDirFor(std::string(MAX_PATH, 'f')));
+    EXPECT_STREQ("D:\\before\\", SetupDir);
+}
+
 TEST(SetupDir, RecordsTheRunningProgramsFolder)
 {
     ASSERT_EQ(1, RecordSetupDir());
@@ -134,6 +159,28 @@
     version->dwPlatformId = FakeVersion.dwPlatformId;
     return TRUE;
 }
+
+// Gives both version flags one value for one scope, and their earlier values back
+// after it. With -1 a check sees only what the query itself has written.
+class PlantedVersionFlags {
+public:
+    explicit PlantedVersionFlags(int value)
+        : NtPlatformBefore(IsNtPlatform), MajorVersion3Before(IsMajorVersion3)
+    {
+        IsNtPlatform = IsMajorVersion3 = value;
+    }
+    ~PlantedVersionFlags()
+    {
+        IsNtPlatform = NtPlatformBefore;
+        IsMajorVersion3 = MajorVersion3Before;
+    }
+    PlantedVersionFlags(const PlantedVersionFlags &) = delete;
+    PlantedVersionFlags &operator=(const PlantedVersionFlags &) = delete;
+
+private:
+    const int NtPlatformBefore;
+    const int MajorVersion3Before;
+};
 
 static int ProbeWithVersion(BOOL result, DWORD platform, DWORD major)
 {
@@ -152,32 +199,63 @@
 // write past the structure, a smaller one makes every system refuse.
 TEST(WindowsVersion, QueryIsAskedWithThe148ByteStructure)
 {
-    IsNtPlatform = IsMajorVersion3 = 0;
+    PlantedVersionFlags planted(-1);
     ASSERT_EQ(1, ProbeWithVersion(TRUE, 2, 6));
     EXPECT_EQ(148u, AskedVersionSize);
     EXPECT_EQ(1, IsNtPlatform);
     EXPECT_EQ(0, IsMajorVersion3);
 }
 
+struct VersionAnswer {
+    const char *system;
+    DWORD platform;
+    DWORD major;
+    int isNtPlatform;
+    int isMajorVersion3;
+};
+static const VersionAnswer VersionAnswers[] = {
+    { "Windows 95", 1, 4, 0, 0 },
+    { "NT 3.51", 2, 3, 1, 1 },
+    { "Win32s on Windows 3.1", 0, 3, 0, 1 },
+};
+
 TEST(WindowsVersion, FlagsFollowThePlatformAndTheMajorVersion)
 {
-    ASSERT_EQ(1, ProbeWithVersion(TRUE, 1, 4));     // Windows 95
-    EXPECT_EQ(0, IsNtPlatform);
-    EXPECT_EQ(0, IsMajorVersion3);
-    ASSERT_EQ(1, ProbeWithVersion(TRUE, 2, 3));     // NT 3.51
-    EXPECT_EQ(1, IsNtPlatform);
-    EXPECT_EQ(1, IsMajorVersion3);
-    ASSERT_EQ(1, ProbeWithVersion(TRUE, 0, 3));     // Win32s on Windows 3.1
-    EXPECT_EQ(0, IsNtPlatform);
-    EXPECT_EQ(1, IsMajorVersion3);
+    for (const VersionAnswer &row : VersionAnswers) {
+        PlantedVersionFlags planted(-1);
+        ASSERT_EQ(1, ProbeWithVersion(TRUE, row.platform, row.major)) << row.system;
+        EXPECT_EQ(row.isNtPlatform, IsNtPlatform) << row.system;
+        EXPECT_EQ(row.isMajorVersion3, IsMajorVersion3) << row.system;
+    }
 }
 
 TEST(WindowsVersion, FailedQueryLeavesBothFlagsZero)
 {
-    IsNtPlatform = IsMajorVersion3 = 0;
+    PlantedVersionFlags planted(0);
     EXPECT_EQ(0, ProbeWithVersion(FALSE, 2, 3));
     EXPECT_EQ(0, IsNtPlatform);
     EXPECT_EQ(0, IsMajorVersion3);
+}
+
+TEST(WindowsVersion, FakedAnswersLeaveTheFlagsAsTheyWere)
+{
+    PlantedVersionFlags before(0);
+    IsNtPlatform = 7;
+    IsMajorVersion3 = 8;
+    {
+        PlantedVersionFlags planted(-1);
+        ASSERT_EQ(1, ProbeWithVersion(TRUE, 2, 3));
+        EXPECT_EQ(1, IsNtPlatform);
+        EXPECT_EQ(1, IsMajorVersion3);
+    }
+    EXPECT_EQ(7, IsNtPlatform);
+    EXPECT_EQ(8, IsMajorVersion3);
+    {
+        PlantedVersionFlags planted(0);
+        EXPECT_EQ(0, ProbeWithVersion(FALSE, 2, 3));
+    }
+    EXPECT_EQ(7, IsNtPlatform);
+    EXPECT_EQ(8, IsMajorVersion3);
 }
 
 TEST(WindowsVersion, WineReportsAnNtPlatformOfAModernVersion)
